The main document's path is shown in the strip above the content editor, but a right click on it offers nothing. The link menu belongs only to the editor below, and the path cannot be selected, so a user who needs it elsewhere has to retype it.

Give the path its own context menu with three entries: "Otevři dokument", "Ukaž ve složce" and "Kopíruj cestu". The first two should act as the existing main document commands do. The third should put the path on the clipboard exactly as shown. When the path is empty or blank, no menu should appear.

`ConnectContentPane` gives the editor a context menu: `memo->OnContextMenu` pops up `popupMemo`, whose entries act on the link under the caret. The label `textPath`, which shows the main document's path, gets nothing comparable there. A `QLabel` does not let its text be selected unless it is told to, so the user can read the path but cannot take it into a terminal, a mail or a file dialog. That is the main gap. Opening the document or its folder from the same spot is the natural companion, because both commands already exist as `toolDocClick` and `docFolderClick`.

I considered making the label's text selectable instead. That would make copying possible, but it would bring Qt's own standard menu with it, and selecting by dragging would compete with using the label as something to click. It would also leave out the folder command. Reusing `popupMemo` does not work either, because its entries read the link at the editor's caret, which has nothing to do with the main document. A separate small menu keeps the two meanings apart.

The menu can live entirely in `ConnectContentPane`. I set `textPath` to `Qt::CustomContextMenu` and connect `customContextMenuRequested`, which delivers the point in the label's own coordinates, so it goes through `mapToGlobal` before `popup`. The event filter needs no new branch for this. The menu and its actions can be local variables, since Qt's parent ownership keeps them alive and the lambda captures the menu pointer. No new class member is needed. The object names `popupPath`, `openPath`, `openPathFolder` and `copyPath` let a test find them.

The parent deserves a thought. A style sheet without a selector also applies to the widget's children, and a `QMenu` counts as a child even though it is a window of its own. The label is coloured like a link through such a style sheet, so a menu parented to `textPath` would show its entries in the link colour. I parent it to `panelDoc` instead, with a comment giving the reason, because the choice otherwise looks arbitrary.

The next question is when there is a document at all. `OpenMainDocument` returns early when `TrimControls(path)` is empty, so a path made only of blanks or control characters counts as none. If the menu used a plain `isEmpty` test, a path of two blanks would bring up a menu whose first two entries silently do nothing. I therefore put the rule into a helper, `NamesDocument`, and use it in both places. The condition in `OpenMainDocument` keeps its meaning; it is only expressed through the helper.

Take a label showing `/data/navod.pdf`. Under the present lines a right click brings up no menu from this code. Under the new lines the menu opens with three entries, and "Kopíruj cestu" puts `/data/navod.pdf` on the clipboard. With a path of two blanks, `NamesDocument` answers false, so no menu appears, and `OpenMainDocument` still returns before it shows any progress. With ` navod.pdf`, which has a leading blank, the menu opens and the copy keeps the blank. I do not trim it, because the commands also pass a non-empty path on untrimmed, and the copied text should be what the record holds.

Copying reads `textPath->text()`, the text on screen, while the two commands read `tablePATH_DOK` of the current row. The label is probably always filled from that same field, so the two should agree. The new slots run through `GuardedSlot` or `Guarded` like the neighbouring ones, since Qt does not carry exceptions through its event loop and the commands can raise.

A test should emit `customContextMenuRequested` on the label with a real path and check that `popupPath` becomes visible, then do the same with an empty and a blank path and check that it stays hidden. Triggering `copyPath` should leave the exact label text on the clipboard, including a leading blank. Triggering `openPath` and `openPathFolder` with the shell recorder in place should record the same requests as `toolDocClick` and `docFolderClick` do. The entries of `popupMemo` stay as they are.

@@ -14,8 +14,10 @@
 #include "toolkit/programfiles.h"
 #include "toolkit/shell.h"
 
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -102,6 +104,13 @@
     return false;
 }
 
+// Whether a main document path names a document: one made only of blanks or control characters
+// does not.
+bool NamesDocument(const QString& path)
+{
+    return !TrimControls(path).isEmpty();
+}
+
 }  // namespace
 
 // The content area sits in splitterH below the list: a fixed strip for the main document's path
@@ -175,6 +184,31 @@
     connect(popupMemo, &QMenu::aboutToShow, this, GuardedSlot(this, &TfMain::popupMemoPopup));
     // The editor has put the caret where the right click was before this runs.
     memo->OnContextMenu = [this](const QPoint& globalPos) { popupMemo->popup(globalPos); };
+
+    // The path label's own menu, for the main document. It is a child of panelDoc, because the
+    // label's style sheet would give the entries of a child menu the link colour.
+    auto* popupPath = new QMenu(panelDoc);
+    popupPath->setObjectName(QStringLiteral("popupPath"));
+    QAction* openPath = popupPath->addAction(QStringLiteral("Otevři dokument"));
+    openPath->setObjectName(QStringLiteral("openPath"));
+    connect(openPath, &QAction::triggered, this, GuardedSlot(this, &TfMain::toolDocClick));
+    QAction* openPathFolder = popupPath->addAction(QStringLiteral("Ukaž ve složce"));
+    openPathFolder->setObjectName(QStringLiteral("openPathFolder"));
+    connect(openPathFolder, &QAction::triggered, this, GuardedSlot(this, &TfMain::docFolderClick));
+    QAction* copyPath = popupPath->addAction(QStringLiteral("Kopíruj cestu"));
+    copyPath->setObjectName(QStringLiteral("copyPath"));
+    // The path is copied as shown, leading blanks included.
+    connect(copyPath, &QAction::triggered, this, [this] {
+        Guarded([this] { QGuiApplication::clipboard()->setText(textPath->text()); });
+    });
+    // Without a document there is nothing to open or copy, so no menu opens.
+    textPath->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(textPath, &QWidget::customContextMenuRequested, this, [this, popupPath](const QPoint& pos) {
+        Guarded([this, popupPath, pos] {
+            if (NamesDocument(textPath->text()))
+                popupPath->popup(textPath->mapToGlobal(pos));
+        });
+    });
 }
 
 // Always answers false, so the watched controls still receive every event they see here.
@@ -299,7 +333,7 @@
     const QString path = tablePATH_DOK->AsString();
     // A path made only of blanks or control characters counts as no document, yet a non-empty one
     // is passed on untrimmed.
-    if (TrimControls(path).isEmpty())
+    if (!NamesDocument(path))
         return;
     ShowProgress(true, false, QString());
     const auto hide = qScopeGuard([this] { ShowProgress(false, false, QString()); });
